The batch tests only cover batches that are accepted and later complete. Add coverage for a batch read whose first element is refused: the caller must get that element's code back, find the batch's result and counts untouched, and see no callback from later polling.

The introductory comment says that each test submits a batch and polls until the batch callback has bumped a counter, so every case here ends in a completion. The batch read interface also has an outcome without one. A refusal at the first element returns that element's code and leaves the batch record as it was, while a refusal further on returns 0 and is counted in the record. A caller needs this difference to decide who owns the contexts after the call. If a refused batch still ran its callback, the caller could handle the failure twice or touch contexts it has already released.

I add a separate test instead of extending `BatchReadStopsAtARefusedElementAndCompletesWithTheOnesInFlight`, because that test's name promises a completion and this one must show that there is none. The batch holds two elements of `kBlock` bytes: `kUncertainChunk` first, then a freshly allocated chunk from `kSingleReplicaPool`. The second element matters because an implementation that skipped the refused one and carried on would submit it. No data has to be appended, since nothing should be read.

For this batch, `AioBatchReadChunk` should return -12122, with `ret`, `success_cnt` and `failed_cnt` all still 0. With the same two elements in the opposite order, the interface promises a return of 0 and one counted failure, so the position of the refused element decides the result. Checking `elements[1].user_arg` for null shows that the client never took up the second element, because the client overwrites that field on elements it submits.

Waiting for a counter to change cannot prove that a callback is absent, so the test calls `ProcessCompletion(16)` ten times and then expects `completions` to be 0. That is a bounded check and not a proof, but a completion queued at submission should surface within those passes. The return value is checked with `EXPECT_EQ` so that the other checks still report if the code is wrong. The introductory comment also has to change, because polling until the callback runs no longer describes each test.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test fills per-element contexts, hangs pointers to them on one batch context, submits it
-// and then polls the client until the batch callback has bumped a counter. The fixture starts a
+// and then polls the client until the batch callback has bumped a counter; a batch refused as a
+// whole is instead polled ten times to show that its callback stays silent. The fixture starts a
 // cluster, points the process-wide options at it, and initialises the client before opening pools.
 // Every batch but the last includes an element on an uncertain placement group, so refusal at
 // submission is checked alongside normal completion. The contexts and the counter live on the
@@ -113,6 +114,28 @@
     EXPECT_EQ(elements.back().ret, -12301);
 }
 
+TEST_F(BatchTest, BatchReadRefusedAtItsFirstElementReturnsItsCodeWithoutACompletion) {
+    AioReadChunkContext elements[2];
+    AioBatchReadChunkContext batch;
+    int completions = 0;
+    CountCompletions(&batch, &completions);
+    elements[0].chunk_id = kUncertainChunk;
+    elements[1].chunk_id = Allocate(1, kSingleReplicaPool)[0];
+    for (AioReadChunkContext& element : elements) {
+        element.length = kBlock;
+        batch.items.push_back(&element);
+    }
+    EXPECT_EQ(client_->AioBatchReadChunk(&batch), -12122);
+    for (int i = 0; i < 10; ++i) {
+        client_->ProcessCompletion(16);
+    }
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(batch.ret, 0);
+    EXPECT_EQ(batch.success_cnt, 0u);
+    EXPECT_EQ(batch.failed_cnt, 0u);
+    EXPECT_EQ(elements[1].user_arg, nullptr);  // never submitted
+}
+
 TEST_F(BatchTest, BatchReadStopsAtARefusedElementAndCompletesWithTheOnesInFlight) {
     const uint64_t chunk = Allocate(1, kSingleReplicaPool)[0];
     std::string bytes(3 * kBlock, '\0');
